The two telemetry files of a demo recording do not tell the same drive. The GPS log speeds up, slows down and swings its course all along the trip, but outside the brake, the knock and the sharp turn the G-sensor file holds only noise around its rest values. Anyone who lays the speed curve over the sensor curves sees a car that accelerates without feeling it. The sensor samples should also carry the gentle forces of the drive, including speed regained after a brake, at a believable strength. The GPS log should stay as it is.

The GPS writer describes a drive that is never quite steady. Its cruising speed is `18.0 + 12.0 * std::sin((tripSecond + recording.trip * 7) / 6.0)` knots, so it moves between 6 and 30 knots, and its course changes each second by `4.0 * std::sin(tripSecond / 9.0)` degrees. A real sensor in that car would feel both movements.

The G-sensor writer knows nothing of this. Each sample starts as `jitter(noise)` on x and y and `RestZ + jitter(noise)` on z, with a jitter from -6 to 6. Only the special events are laid over that. The cause is that the speed and course formulas stand inside the GPS loop, where the sensor code has no way to use them.

The first step is therefore to give the drive one description that both writers share. `CruiseKnots` and `CourseRate` take over the two formulas, and `MetresPerSecond` takes over the conversion `KilometresPerKnot / 3.6`. Copying the sines into the sensor loop would be shorter, but the two files would drift apart again as soon as somebody tuned the drive in one place.

The functions take the trip time as a `double`, because the sensor needs it ten times a second while the GPS log needs whole seconds. For whole seconds the sum with `trip * 7` is exact in a `double`, and the order of the operations stays the same. The fixes should therefore keep their speed, course and position.

The strength of the forces needs a scale, and the constants already offer one: `RestZ` is 20 and z carries gravity. An acceleration divided by `StandardGravity` and multiplied by `RestZ` is then in the sensor's units. I prefer this to a hand-picked amplitude like `TurnStrength`, because the result follows from the speed that the GPS log states.

Along the car I take the speed at the next sample less the speed at this one, times `SamplesPerSecond`. An analytic derivative would work for the sine alone, but it would need separate cases for the brake's hold, for the recovery and for a car that has stopped. The difference of two speeds covers all of these through the same function that gives the speed itself.

That function is `SpeedKnots`, which holds the expression the GPS loop uses for `knots`: the cruising speed less `BrakeDropKnots` times `BrakeShare`, never below zero. The last part of `BrakeShare` falls linearly over `SpeedRegainedMs`, so the sensor gains a steady forward pull while an Event recording regains its speed. If the brake has taken the car to a standstill, both speeds are zero and the drive adds nothing to x.

The brake itself needs care. Its samples already subtract `BrakeStrength`, which is 55, and the falling speed would count the same deceleration a second time. So the drive adds nothing along the car while `IsBraking` holds, and x there keeps the value it has today. A forward difference suits this well: the sample just before the brake compares with the brake's first instant, where the share is still zero, and the first sample after it starts from the full share. Neither picks up a piece of the brake's slope, as a centred difference would.

Across the car the pull is speed times turning rate, with the rate in radians per second. This uses the speed after the brake, so a slower car feels a gentler bend. The sign is a choice that the present code does not settle. I let y grow when the course swings clockwise, which is a right turn, and write that down beside the axis description. Speeding up has to raise x, because braking already lowers it.

As a first example, take a recording without a brake that opens trip 0, at sample 0. The cruising speed is 18 knots and rises by about 0.2 knots until the next sample, which is about 1.03 metres per second squared, or 2.1 sensor units. Today x is only the jitter; with the drive it is the jitter plus 2. The turning rate is zero at that moment, so y is unchanged.

At sample 140 of the same recording, 14 seconds in, the cruising speed is about 26.7 knots and falling, while the course swings by almost 4 degrees a second. The pull along the car comes to about -1.5 units and rounds to -1, and the pull across it comes to about 1.95 and rounds to 2. Today both axes hold plain jitter there. These values stay below the noise of a single sample, as they should in a calm drive, but an average over a second or so should bring them out.

The random numbers must not shift. The generator is still seeded from the index and drawn three times per sample in the order x, y, z, and the drive is added to the drawn values. The z axis therefore keeps its values, and the existing events differ only by the few units of the drive. The cruise and the course swing contribute at most about 2 units each, which is small beside the 50 of `TurnStrength`, so a detector with a sensible threshold should probably still find the same events.

`WriteGsf` already receives the recording and the options, so `trip` and `secondInTrip` are at hand and neither signature has to change. Using `secondInTrip` also matters for the result: a recording that continues a trip has to pick up the drive where the previous one left it, as the GPS track does. The last sample looks one step past the recording's end, which is harmless because the speed is computed from the time and not read from stored samples.

A test should pin down that the GPS bytes for a given recording and options are the same as before. For the sensor file it should check that z is unchanged, that x in the brake is unchanged, and that the two example samples differ from the plain jitter by 2 on x and by -1 and 2 on x and y. A further case with a non-zero `secondInTrip` should show that the pull follows the trip's time, and one during the recovery after a brake should show the additional forward pull.

@@ -12,13 +12,15 @@
 
 constexpr int CameraZoneSeconds = 9 * 3600;
 constexpr double KilometresPerKnot = 1.852;
+constexpr double StandardGravity = 9.81; // metres per second squared
 constexpr int GsfHeaderSize = 524;
 constexpr int GsfRecordSize = 32;
 constexpr int SamplesPerSecond = 10;
 constexpr int MsPerSample = 1000 / SamplesPerSecond;
 
 // The sensor at rest (z carries gravity) and the strength of the events laid over it, in the
-// sensor's units. x runs along the car, y across it.
+// sensor's units. x runs along the car and grows as it speeds up, y runs across it and grows as
+// it turns right. RestZ stands for one g, which also scales the gentle forces of the drive.
 constexpr int RestZ = 20;
 constexpr int BrakeStrength = 55;
 constexpr int TurnStrength = 50;
@@ -49,6 +51,24 @@
 }
 bool IsMotion(int index) {
     return index % 3 == 2;
+}
+
+bool IsBraking(const DemoRecording& recording, const DemoCardOptions& options, int sample) {
+    return recording.isEvent && BrakeSamples(options.seconds * SamplesPerSecond).Holds(sample);
+}
+
+// The smooth drive that both telemetry files tell of, by the seconds since the trip's start: the
+// speed before any brake, and how fast the course swings in degrees a second, clockwise being
+// positive.
+double CruiseKnots(double tripSeconds, int trip) {
+    return 18.0 + 12.0 * std::sin((tripSeconds + trip * 7) / 6.0);
+}
+double CourseRate(double tripSeconds) {
+    return 4.0 * std::sin(tripSeconds / 9.0);
+}
+
+double MetresPerSecond(double knots) {
+    return knots * KilometresPerKnot / 3.6;
 }
 
 // How much of the brake's speed drop shows at `ms`: it builds up over the brake, holds for a
@@ -65,6 +85,48 @@
     if (ms < end + SpeedHeldAfterBrakeMs)
         return 1.0;
     return std::max(0.0, 1.0 - double(ms - end - SpeedHeldAfterBrakeMs) / SpeedRegainedMs);
+}
+
+// The speed at `ms` into the recording: the cruising speed less what a brake has taken off it.
+// The car stops rather than roll backwards.
+double SpeedKnots(const DemoRecording& recording, const DemoCardOptions& options, double cruise,
+                  int ms) {
+    return std::max(0.0, cruise - BrakeDropKnots * BrakeShare(recording, options, ms));
+}
+
+// When a sensor sample is taken, in seconds since the trip's start.
+double TripSeconds(const DemoRecording& recording, int sample) {
+    return recording.secondInTrip + sample * MsPerSample / 1000.0;
+}
+
+// The speed at a sensor sample, in metres a second.
+double SampleSpeed(const DemoRecording& recording, const DemoCardOptions& options, int sample) {
+    const double cruise = CruiseKnots(TripSeconds(recording, sample), recording.trip);
+    return MetresPerSecond(SpeedKnots(recording, options, cruise, sample * MsPerSample));
+}
+
+// An acceleration in metres per second squared as the sensor tells it.
+int SensorUnits(double acceleration) {
+    return int(std::lround(acceleration / StandardGravity * RestZ));
+}
+
+// What the smooth drive adds to the sensor's x and y.
+struct DrivePull {
+    int along;
+    int across;
+};
+
+// Along the car it is the change of speed up to the next sample, across it the speed times the
+// turning rate. BrakeStrength already tells the slowing of a brake, so that is not added again.
+DrivePull PullOfDrive(const DemoRecording& recording, const DemoCardOptions& options,
+                      int sample) {
+    const double speed = SampleSpeed(recording, options, sample);
+    const double nextSpeed = SampleSpeed(recording, options, sample + 1);
+    const double turnRate = CourseRate(TripSeconds(recording, sample)) * M_PI / 180.0;
+    const int along = IsBraking(recording, options, sample)
+                          ? 0
+                          : SensorUnits((nextSpeed - speed) * SamplesPerSecond);
+    return {along, SensorUnits(speed * turnRate)};
 }
 
 QString NmeaCoordinate(double degrees, int degreeDigits) {
@@ -108,10 +170,10 @@
                                    .toUTC();
     const int end = recording.secondInTrip + options.seconds;
     for (int tripSecond = 0; tripSecond < end; ++tripSecond) {
-        const double cruise = 18.0 + 12.0 * std::sin((tripSecond + recording.trip * 7) / 6.0);
-        course = std::fmod(course + 4.0 * std::sin(tripSecond / 9.0) + 360.0, 360.0);
+        const double cruise = CruiseKnots(tripSecond, recording.trip);
+        course = std::fmod(course + CourseRate(tripSecond) + 360.0, 360.0);
         // The track follows the cruising speed: a brake's few metres do not show on a map.
-        const double metres = cruise * KilometresPerKnot / 3.6;
+        const double metres = MetresPerSecond(cruise);
         latitude += metres * std::cos(course * M_PI / 180.0) / 111320.0;
         longitude += metres * std::sin(course * M_PI / 180.0) /
                      (111320.0 * std::cos(latitude * M_PI / 180.0));
@@ -119,8 +181,7 @@
         if (second < 0)
             continue;
         const int offsetMs = second * 1000 + 120;
-        const double knots =
-            std::max(0.0, cruise - BrakeDropKnots * BrakeShare(recording, options, offsetMs));
+        const double knots = SpeedKnots(recording, options, cruise, offsetMs);
         // The receiver has no fix in the first second and, on longer drives, loses it once.
         const bool valid =
             second >= 1 && (options.seconds < 4 || second != options.seconds / 2 + 1);
@@ -146,7 +207,11 @@
     const int samples = options.seconds * SamplesPerSecond;
     for (int sample = 0; sample < samples; ++sample) {
         qint32 x = jitter(noise), y = jitter(noise), z = RestZ + jitter(noise);
-        if (recording.isEvent && BrakeSamples(samples).Holds(sample))
+        // The same speeding up, slowing down and turning that the GPS log tells of.
+        const DrivePull pull = PullOfDrive(recording, options, sample);
+        x += pull.along;
+        y += pull.across;
+        if (IsBraking(recording, options, sample))
             x -= BrakeStrength;
         // A knock is over within two samples and shakes every axis.
         if (recording.isEvent &&
